write_hashed_file promises to replace whatever is at the path and to treat a creation time of 0 as the time of creation. When it builds the file byte by byte instead of through do_mkdb, it does neither. A creation time of 0 goes into the header as 0, and an existing entry of the other kind (a directory where a file is wanted, or the reverse) makes the call fail. Files left in an old directory also survive. Both ways of making a file should honour the same description, so that older revisions can be written and rewritten like current ones.

write_hashed_file has two ways to make a file. If made_by_engine accepts the description, create_with_engine does the work through do_mkdb; otherwise the function assembles the bytes itself. The header of this module states one contract for both: what is at the path is replaced, and a ctime of 0 means the time of creation. The byte-by-byte branch does not meet that contract on either point.

The first gap is the stamp. The branch passes s straight to build_header, and nothing between there and write_all looks at s.ctime, so a 0 reaches the header as a literal 0. For a dynamic file the description for "OVER.30" is a copy of s, so that header gets the same 0. This matters beyond appearance: mf.h documents a creation stamp of 0 as "no check" at reopen, so a file stamped this way probably loses the check that would notice a replaced file.

The second gap is replacement. create_with_engine calls remove_all on the path first, but the other branch relies on the truncating std::ofstream in write_all and on create_directories. Truncation replaces a regular file with a regular file and nothing else. If a directory is at the path and a hashed file is wanted, the stream cannot open. If a regular file is there and type 30 is wanted, create_directories throws. If a directory is there and type 30 is wanted, the call succeeds, but any other file inside the directory stays.

Take a type 2 description with an older revision and ctime 0, whose groups start at 2048. Today the four bytes at offset 516, FH_OFFSET_CTIME, are 00 00 00 00. With the change, and a clock reading 1700000000, they are 00 F1 53 65, the little-endian form of 0x6553F100. For replacement, take the same description written to a path that holds an earlier dynamic file's directory: today write_all cannot open its stream there and the call probably ends in its exception, while afterwards the directory is removed and a regular file takes its place.

I resolve the zero in write_hashed_file's own copy of the description and leave build_header alone. build_header is called directly, by a benchmark for instance, and its result should depend on its argument, not on the clock. Resolving the time once also means that "DATA.30" and "OVER.30" carry the same stamp, which two separate clock readings would not guarantee across a second boundary. A non-zero ctime passes through untouched.

For the removal I share one small helper between the two branches. I could call it once at the top of write_hashed_file, but then a description whose image cannot be built, say because memory runs out, would already have cost the caller the old file. So I build every image first, including the one for "OVER.30", and remove just before writing. The helper keeps ignoring the error, as create_with_engine does today. That is right for the byte-by-byte branch too: if the parent directory forbids removal but the old file is writable, truncation still succeeds as it does now, and otherwise the following step fails.

Two consequences deserve attention. Because the old file is unlinked, a handle already open on it keeps the old contents instead of seeing them rewritten underneath, which is what the do_mkdb branch already causes. Also, when an old revision starts its groups at 512, the first group still takes the place of the header's second half, stamp included, so bytes 516 to 519 belong to that group whatever ctime is. That follows from the format, and I only extend the comment there.

A test should write an older-revision hashed file and a dynamic one with ctime 0, starting their groups at 1024 or later, and check that the stamp lies between clock readings taken before and after the call, and is equal in both dynamic headers. It should confirm that a given ctime is stored as given. It should also write a hashed file over a directory, a dynamic file over a regular file, and a dynamic file over a directory with a stray entry that must then be gone.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,6 +102,22 @@
 }
 
 namespace {
+// Makes room for a new file at path: the file or the whole directory found there goes. An error is
+// not reported here, since the creation or the write that follows fails if the old entry is truly
+// in its way.
+void remove_existing(const std::string &path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// The description with a creation time of 0 replaced by the present time. Taken once for a file,
+// so that both headers of a dynamic file carry the same stamp.
+HashedFileSpec with_creation_time(const HashedFileSpec &s) {
+  HashedFileSpec stamped = s;
+  if (stamped.ctime == 0) stamped.ctime = static_cast<std::uint32_t>(std::time(nullptr));
+  return stamped;
+}
+
 void write_all(const std::string &path, const std::vector<unsigned char> &bytes) {
   const auto size = static_cast<std::int64_t>(bytes.size());
   velmora::note_file_write(0, size);
@@ -130,9 +147,8 @@
 // sees a fixed stamp.
 std::string create_with_engine(const std::string &path, const HashedFileSpec &s) {
   // The old file or directory must go first, because do_mkdb refuses an existing name. An error in
-  // removing it is not reported here but shows up as a failed creation.
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  // removing it shows up as a failed creation.
+  remove_existing(path);
   const auto modulus = static_cast<std::uint64_t>(s.modulus);
   const auto large = static_cast<std::uint64_t>(s.large_record);
   // Modulus and large-record size are passed as low and high 32-bit halves. The merge load comes
@@ -155,10 +171,12 @@
 
 std::string write_hashed_file(const std::string &path, const HashedFileSpec &s) {
   if (made_by_engine(s)) return create_with_engine(path, s);
+  const HashedFileSpec stamped = with_creation_time(s);
   // The resize below may cut the header image as well as extend it: revision 0x100 with modulus 3
-  // starts its groups at 512, so the first group takes the place of the header's second half. With
-  // separation 4 in a current revision the header is padded with zeros to 2048.
-  std::vector<unsigned char> file = build_header(s);
+  // starts its groups at 512, so the first group takes the place of the header's second half, the
+  // creation time included. With separation 4 in a current revision the header is padded with
+  // zeros to 2048.
+  std::vector<unsigned char> file = build_header(stamped);
   // Old revisions may start their groups inside the 1024 bytes.
   file.resize(static_cast<std::size_t>(s.data_start()), 0);
   const auto group = build_empty_group(s);
@@ -168,19 +186,22 @@
   // reads a full FH_SIZE bytes and fails on a shorter file.
   if (file.size() < FH_SIZE) file.resize(FH_SIZE, 0);
   if (s.type != 30) {
+    remove_existing(path);
     write_all(path, file);
     return path;
   }
+  // "OVER.30" gets the same header with modulus 0, then room for one zeroed block. The start is
+  // taken from s and not from over, because in the oldest revisions it depends on the modulus and
+  // must agree with overflow_offset(s, 0).
+  HashedFileSpec over = stamped;
+  over.modulus = 0;
+  std::vector<unsigned char> over_file = build_header(over);
+  over_file.resize(static_cast<std::size_t>(s.data_start()) + static_cast<std::size_t>(s.group_size()), 0);
+  // Only now, with both images built, does the old file or directory go.
+  remove_existing(path);
   std::filesystem::create_directories(path);
   write_all(path + "/.Type30", {});
   write_all(path + "/DATA.30", file);
-  // "OVER.30" gets the same header with modulus 0, then room for one zeroed block. The start is
-  // taken from s and not from over, because in the oldest revisions it depends on the modulus and
-  // must agree with overflow_offset(s, 0).
-  HashedFileSpec over = s;
-  over.modulus = 0;
-  std::vector<unsigned char> over_file = build_header(over);
-  over_file.resize(static_cast<std::size_t>(s.data_start()) + static_cast<std::size_t>(s.group_size()), 0);
   write_all(path + "/OVER.30", over_file);
   return path + "/DATA.30";
 }
